The joystick tests record the value the callback receives, but not what the joystick still holds at that moment. A joystick that stored a new direction before reporting it would pass, although its interface promises the opposite order. Please check that order for the reports made in these tests. Also cover gestures other than a finger's drag and release: a press too short to become a drag, the mouse hovering and then dragging, and a switch between floating and fixed while a finger is still down. After such a switch, direction and knob must be zero and the zero reported.

The fixture's callback keeps one thing per report: the direction it is handed, pushed into `reported`, a plain `std::vector<Vec2>`. That is enough to count reports and to compare their values, but it says nothing about the state of the joystick while the callback runs.

That state matters because `JoystickController` documents that a changed direction is reported before it is stored. A listener that calls `MoveNormalized()` from inside the callback therefore gets the old direction and can compare it with the new one. If somebody swapped those two steps in the controller, a listener of that kind would see no change at all.

The drag in `OnlyAChangeOfDirectionIsReported` shows the gap. Its three reports are {0.6, 0.8}, {0, 1} and {0, 0}. A joystick that stored first and reported afterwards would hand over the same three values in the same order, so the present checks would pass for it as well. With the stored direction recorded too, the correct order gives {0, 0}, {0.6, 0.8} and {0, 1} as the stored values. The swapped order would give {0.6, 0.8} for the first report, and the comparison with zero fails.

So I make each record a small `Report` with two fields, `stored` and `direction`, and fill `stored` from `MoveNormalized()` inside the callback. I prefer this to a second vector kept beside `reported`, because two parallel lists have to be matched by index and can drift apart. The price is that the checks which read an element directly now name `.direction`. The values they expect stay as they are, and checks on the size of the list need no change.

The order can be stated as a rule over the whole list: the first report finds zero stored, every later one finds the direction of the report before it, and no report repeats what is stored. After the last report, `MoveNormalized()` must equal that report's direction, or zero if there was none. These comparisons can be exact, since the same `Vec2` is passed to the callback, stored and read back without further arithmetic.

I put that rule in the fixture's `TearDown` instead of calling it from selected tests. It then applies to each gesture in the suite, including the ones with a dead zone or a fixed stick, and a test added later gets it without asking. `WidgetTest::TearDown()` still has to run, because it resets the shared button switches, so the override ends by calling it. I also keep explicit `stored` checks in `OnlyAChangeOfDirectionIsReported`, where the reader can see the expected sequence in numbers.

The second gap is in how gestures start and end. The opening comment says that gestures end with a release, and `BeginAt` always travels 11 units so that the drag certainly begins. The input header puts the default drag threshold at 10 units and says that a press has to move more than that. A press that stays within the threshold should leave the floating stick hidden and report nothing.

For that case I derive the distance from `Input::dragThreshold()` and subtract 1, so with the default the finger goes from {100, 100} to {109, 100}. Reading the threshold keeps the test correct if the default changes. I stay a full unit inside the limit, because a test of the joystick should not depend on how the input code treats the exact boundary.

The mouse deserves its own case because it behaves differently from a finger: it also moves when nothing is pressed. The drag panel accepts the primary pointer, which is the mouse or the first finger, so a pressed mouse has to steer like a finger. Hovering must not show the stick, either before the press or after the release. Dragging from {500, 500} to {560, 580} gives {0.6, 0.8}, and a later hover to {900, 900} must leave the list at two reports.

The third case is `SetFloating` during a drag. Its declaration promises that a drag in progress ends first, and this is the path where a mistake would hurt the player most: if the direction were left standing, the character would probably keep walking with the stick at rest. Both ways of switching need a test, since one leaves the stick visible at its fixed place and the other hides it.

Going from floating to fixed, I begin at {700, 700} and move to {760, 780}, so the direction is {0.6, 0.8}. The switch must then bring direction and knob to zero, report the zero as the second entry, show the stick at {300, 300} and set the group to `idleAlpha`. The finger is still down at this point, so its release arrives after the drag is over, and it must leave the stick resting. A fresh drag that begins at {300, 400} must steer {0, 1} round the fixed centre.

Going from fixed to floating, a drag that begins at {360, 380} already steers, because it starts {60, 80} away from the centre. The switch must zero it, report that and hide the stick, and the late release must not bring the stick back. The next drag has to show it at its own begin point. I leave out moves of the old finger between the switch and its release, because the declaration does not say whether those are ignored, and a test should not settle that by accident.

These tests check the pair of a zero direction and a centred knob several times, so the fixture gets `ExpectNoSteering` for it. The comparison is exact, in line with the existing note that resets to zero are not subject to rounding. In the mouse test it also covers the hover after the release.

Two comments would become false and need rewording: the opening one, which says gestures end with a release and that the fixture records callback values, and the one on `reported`, which ties the final zero to the finger lifting. The controller itself stays untouched, since the tests only hold it to what its interface already states. What remains to be confirmed by running the suite is that a reset also goes through the same report-then-store path, which the interface comment implies.

@@ -2,9 +2,10 @@
  * Feeds pointer presses, moves and releases to a drag panel and checks what the joystick on it
  * makes of them: a unit direction, a knob offset and a list of reported directions. A floating
  * stick appears where the drag begins and hides on release, while a fixed one stays in place and
- * only changes its alpha. The fixture records callback values in order, so the tests can tell a
- * change of direction from a mere move. Gestures end with a release, which returns direction and
- * knob to zero before the next drag.
+ * only changes its alpha. The fixture records the reports in order, each with the direction still
+ * stored at that moment, so the tests can tell a change of direction from a mere move and see that
+ * a change is reported before it is stored. A drag ends with a release or with a switch between
+ * floating and fixed, and either returns direction and knob to zero before the next drag.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
         knob->anchoredPosition = {0, 0};
         joystick = stick->AddComponentWith<JoystickController>(
             [&](JoystickController& j) { j.centerIcon = knob; });
-        joystick->SetCenterMovedCallack([this](Vec2 d) { reported.push_back(d); });
+        joystick->SetCenterMovedCallack(
+            [this](Vec2 d) { reported.push_back({joystick->MoveNormalized(), d}); });
         stick->SetActive(false);
         joystickPanel->joystick = joystick;
     }
@@ -57,12 +59,33 @@
         Input::InjectPointerDown(pointer, begin - Vec2{11, 0});
         Input::InjectPointerMove(pointer, begin);
     }
+    // Holds for every gesture, so it is checked after each test: a report finds the direction of
+    // the report before it still stored (zero for the first one), and never repeats it.
+    void TearDown() override {
+        Vec2 stored;
+        for (const Report& r : reported) {
+            EXPECT_EQ(r.stored, stored);
+            EXPECT_NE(r.direction, stored);
+            stored = r.direction;
+        }
+        EXPECT_EQ(joystick->MoveNormalized(), stored);
+        WidgetTest::TearDown();
+    }
     Vec2 Knob() const { return joystick->centerIcon->anchoredPosition; }
+    // What the end of a drag leaves behind, whatever ended it.
+    void ExpectNoSteering() const {
+        EXPECT_EQ(joystick->MoveNormalized(), Vec2(0, 0));
+        EXPECT_EQ(Knob(), Vec2(0, 0));
+    }
+
+    struct Report {
+        Vec2 stored;     // what MoveNormalized() gave while the callback ran
+        Vec2 direction;  // what the callback received
+    };
 
     JoystickController* joystick = nullptr;
-    // Directions in the order the callback received them, including the zero sent when the finger
-    // lifts.
-    std::vector<Vec2> reported;
+    // Reports in the order the callback received them, including the zero sent when a drag ends.
+    std::vector<Report> reported;
 };
 
 // For values that come from dividing by a length, where float rounding is expected. Resets to zero
@@ -112,9 +135,13 @@
     Input::InjectPointerMove(1, {100, 300});
     Input::InjectPointerUp(1, {100, 300});
     ASSERT_EQ(reported.size(), 3u);
-    ExpectNear(reported[0], {0.6f, 0.8f});
-    ExpectNear(reported[1], {0, 1});
-    EXPECT_EQ(reported[2], Vec2(0, 0));
+    ExpectNear(reported[0].direction, {0.6f, 0.8f});
+    ExpectNear(reported[1].direction, {0, 1});
+    EXPECT_EQ(reported[2].direction, Vec2(0, 0));
+    // A listener that asks the joystick during the report still gets the direction being left.
+    EXPECT_EQ(reported[0].stored, Vec2(0, 0));
+    ExpectNear(reported[1].stored, {0.6f, 0.8f});
+    ExpectNear(reported[2].stored, {0, 1});
 }
 
 TEST_F(JoystickTest, ASecondFingerIsIgnored) {
@@ -132,6 +159,34 @@
     Input::InjectPointerUp(1, {200, 100});
     // The second report is the zero from the first finger's own release, which shows that the drag
     // was still alive until then.
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(JoystickTest, APressWithinTheDragThresholdShowsNothing) {
+    const float within = Input::dragThreshold() - 1;
+    Input::InjectPointerDown(1, {100, 100});
+    Input::InjectPointerMove(1, {100 + within, 100});
+    EXPECT_FALSE(joystick->node()->activeSelf());
+    Input::InjectPointerUp(1, {100 + within, 100});
+    EXPECT_FALSE(joystick->node()->activeSelf());
+    EXPECT_TRUE(reported.empty());
+}
+
+// Unlike a finger, the mouse also moves without a press. Such moves must not reach the joystick.
+TEST_F(JoystickTest, TheMouseSteersOnlyWhileItIsPressed) {
+    const int32_t mouse = Input::kMousePointerId;
+    Input::InjectPointerMove(mouse, {100, 100});
+    Input::InjectPointerMove(mouse, {400, 400});
+    EXPECT_FALSE(joystick->node()->activeSelf());
+    BeginAt(mouse, {500, 500});
+    EXPECT_TRUE(joystick->node()->activeSelf());
+    EXPECT_EQ(joystick->node()->anchoredPosition, Vec2(500, 500));
+    Input::InjectPointerMove(mouse, {560, 580});
+    ExpectNear(joystick->MoveNormalized(), {0.6f, 0.8f});
+    Input::InjectPointerUp(mouse, {560, 580});
+    Input::InjectPointerMove(mouse, {900, 900});  // hovering again
+    EXPECT_FALSE(joystick->node()->activeSelf());
+    ExpectNoSteering();
     EXPECT_EQ(reported.size(), 2u);
 }
 
@@ -151,8 +206,8 @@
     Input::InjectPointerMove(1, {110, 100});  // back inside: it stops
     Input::InjectPointerUp(1, {110, 100});
     ASSERT_EQ(reported.size(), 2u);
-    ExpectNear(reported[0], {0.6f, 0.8f});
-    EXPECT_EQ(reported[1], Vec2(0, 0));
+    ExpectNear(reported[0].direction, {0.6f, 0.8f});
+    EXPECT_EQ(reported[1].direction, Vec2(0, 0));
 }
 
 // A fixed joystick stands in its place between drags and steers round its own centre from the
@@ -187,4 +242,44 @@
     EXPECT_EQ(joystick->node()->anchoredPosition, Vec2(700, 700));
 }
 
+// A change of mode ends the drag in progress as a release would, with the zero reported. The
+// finger is still down then, so its own release comes when the drag is already over.
+TEST_F(JoystickTest, SwitchingToFixedEndsTheDragInProgress) {
+    auto* group = joystick->node()->AddComponent<engine::CanvasGroup>();
+    joystick->fixedPosition = {300, 300};
+    BeginAt(1, {700, 700});
+    Input::InjectPointerMove(1, {760, 780});
+    joystick->SetFloating(false);
+    ExpectNoSteering();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].direction, Vec2(0, 0));
+    EXPECT_TRUE(joystick->node()->activeSelf());
+    EXPECT_EQ(joystick->node()->anchoredPosition, Vec2(300, 300));
+    EXPECT_EQ(group->alpha, joystick->idleAlpha);
+    Input::InjectPointerUp(1, {760, 780});
+    ExpectNoSteering();
+    EXPECT_EQ(group->alpha, joystick->idleAlpha);
+    // The next drag steers round the fixed centre.
+    BeginAt(1, {300, 400});
+    ExpectNear(joystick->MoveNormalized(), {0, 1});
+    Input::InjectPointerUp(1, {300, 400});
+}
+
+TEST_F(JoystickTest, SwitchingToFloatingEndsTheDragInProgress) {
+    joystick->fixedPosition = {300, 300};
+    joystick->SetFloating(false);
+    BeginAt(1, {360, 380});  // {60, 80} from the centre, so it steers at once
+    joystick->SetFloating(true);
+    ExpectNoSteering();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].direction, Vec2(0, 0));
+    EXPECT_FALSE(joystick->node()->activeSelf());
+    Input::InjectPointerUp(1, {360, 380});
+    EXPECT_FALSE(joystick->node()->activeSelf());  // the late release does not bring it back
+    BeginAt(1, {700, 700});
+    EXPECT_TRUE(joystick->node()->activeSelf());
+    EXPECT_EQ(joystick->node()->anchoredPosition, Vec2(700, 700));
+    Input::InjectPointerUp(1, {700, 700});
+}
+
 }  // namespace
